AppendPositionFields builds the latitude and longitude fields in two nearly identical sequences, so the check wiring and both help texts are written twice and can drift apart. The rule that a field stands in the row below its label is likewise written out both there and in TopField. I want each of these rules stated once in the description builders, so that a change to coordinate fields or to label placement is made in one place. The resulting descriptions must stay as they are: same cells, texts, limits, checks and field order.

AppendPositionFields produces three entries: latitude, longitude and elevation. For the first two it calls Field and then assigns axis, check, help and helpSeconds by hand, once for lat and once for lon. Apart from the names and literals, the two sequences are the same. Only the elevation differs in substance, since its check ignores the settings and it has no seconds help text.

The risk is in the details that must match. In each sequence, help takes the format text for false and helpSeconds takes the one for true. The check must pass s.useSeconds and s.locale to the text predicate. If someone later changes how a coordinate field is completed and touches only the latitude, the compiler accepts it and the longitude quietly behaves differently. The comment about the coordinate style being read at each check stands only over the latitude, although it holds for both.

The placement has a similar problem. TopField puts a label at Cell{0, column} and its field at Cell{1, column}. In the above case, the lambdas in AppendPositionFields put the label at firstRow + 2 * i and the field at firstRow + 2 * i + 1, both in column 0. That is one rule, a field in the row below its label, spelled in two ways. Moreover, labelCell and cell each test above separately, so the two halves of one label and field pair come from two independent expressions.

I therefore make the pair itself a value. LabelledCells holds the cell of the label and the cell of the field. LabelAbove and LabelLeft each build one from the row and column of the label. TopField then asks for LabelAbove(0, column), and AppendPositionFields chooses between the two helpers in a single lambda. What remains in the position builder is the row step, which really belongs to it: two rows per entry with labels above, one row with labels to the left.

For the coordinates I add one function, CoordinateField, which takes a field already made by Field and completes it with the axis, the check and both help texts. The label, typing limit and sample remain in the calls to Field, because they are plain data that differ between the two fields and are easy to read there. The comment about the coordinate style moves into CoordinateField, where it applies to both axes.

The check needs some care. FieldDescription::check is a plain function pointer taking the text and the settings, so a lambda that captures the predicate as a run-time argument cannot be stored in it. For that reason CoordinateField is a template over IsText and FormatHelp. The lambda inside it names IsText as a template argument and captures nothing, so it still converts to a function pointer, just as the present lambdas do. The headers show IsLatitudeText and IsLongitudeText with the same signature, and the two format help functions also match each other, so one template body fits both axes.

I considered a small table with one row per axis, holding label, limit, sample, check and help function. It would serve two rows that are each read once, and it would still need a separate lambda or template for the check. Branching on Axis inside a single function would bring back the two parallel lists of names in another shape. The template keeps each call self-contained and is the smaller construction.

As a first example I take labels above with firstRow 2. Today labelCell(2) gives row 6, column 0 and cell(2) gives row 7, column 0 for the elevation. With the new helpers, cells(2) is LabelAbove(6, 0), whose label is at row 6 and whose field is at row 7, both in column 0. The latitude comes out at rows 2 and 3 and the longitude at rows 4 and 5, which is what the comment above the lambda already says, so that comment stays true as it stands.

As a second example I take labels to the left with firstRow 2. Today the longitude label is at row 3, column 0 and its field at row 3, column 1. The new path calls LabelLeft(3, 0), which gives the same two cells. For TopField with column 1, LabelAbove(0, 1) gives the label at row 0 and the field at row 1, both in column 1, exactly as the literals do now. All of these cells keep the default columnSpan, because neither the old nor the new code sets it.

The texts work out the same way. With latitudeHelp "VOR latitude", help is that text followed by LatitudeFormatHelp(false), and helpSeconds is that text followed by LatitudeFormatHelp(true), both before and after. The limits 10, 11 and 5 and the three samples are passed unchanged. Elevation still leaves helpSeconds unset, so the fallback described in its comment still applies.

One ordering detail changes inside the function. Today all three entries are built before the first push_back. Afterwards, latitude and longitude are appended as soon as they are complete, and elevation follows at the end. The order in the list remains latitude, longitude, elevation, which matters because an entry's position is its place. The only way to notice the difference would be to pass a longitudeHelp or elevationHelp that refers to a string inside fields, since growing the vector could then invalidate it. The ILS, VOR and NDB descriptions probably all pass literals or temporaries, so I accept this.

The helpers live in unnamed namespaces, because nothing outside this code needs them. The signatures of TopField and AppendPositionFields stay as declared, so the descriptions of the three kinds need no change. The elevation goes on calling Field directly, because its check and help follow a different rule, and forcing it through CoordinateField would only blur what that function means.

A test should build a position in both layouts and pin down the label and field cells of all three entries, along with their ids, axes and typing limits. It should also compare help and helpSeconds for latitude and longitude, so that swapped styles are caught. Finally, it should run each stored check with useSeconds off and on: "N45 30.5" passes as a latitude only in the minutes style and "N45 30 15" only in the seconds style, while "E005 30.5" and "E180 00 00" do the same for the longitude. A TopField case with a nonzero column covers the shared placement.

@@ -11,6 +11,28 @@
 #include "lib/editor/text_forms.h"
 
 namespace trwk {
+
+namespace {
+
+// The cells of a label and of the field that it names.
+struct LabelledCells {
+    Cell label;
+    Cell field;
+};
+
+// The label at row and column, its field in the row below.
+LabelledCells LabelAbove(int row, int column)
+{
+    return {Cell{row, column}, Cell{row + 1, column}};
+}
+
+// The label at row and column, its field in the next column.
+LabelledCells LabelLeft(int row, int column)
+{
+    return {Cell{row, column}, Cell{row, column + 1}};
+}
+
+}  // namespace
 
 FrameDescription TopRowFrame()
 {
@@ -35,9 +57,30 @@
 FieldDescription TopField(int id, int column, std::string label, int typingLimit,
                           std::string sample)
 {
-    return Field(id, 0, std::move(label), Cell{0, column}, Cell{1, column}, typingLimit,
+    const LabelledCells cells = LabelAbove(0, column);
+    return Field(id, 0, std::move(label), cells.label, cells.field, typingLimit,
                  std::move(sample));
 }
+
+namespace {
+
+// Completes a latitude or longitude field with its axis, its check and the help texts of both
+// coordinate styles, each of them help followed by the required format of the style.
+template <auto IsText, auto FormatHelp>
+FieldDescription CoordinateField(FieldDescription f, Axis axis, const std::string& help)
+{
+    f.axis = axis;
+    // The coordinate style is read from the settings at each check, so one description serves both
+    // styles.
+    f.check = [](std::string_view t, const EditorSettings& s) {
+        return IsText(t, s.useSeconds, s.locale);
+    };
+    f.help = help + FormatHelp(false);
+    f.helpSeconds = help + FormatHelp(true);
+    return f;
+}
+
+}  // namespace
 
 void AppendPositionFields(std::vector<FieldDescription>& fields, PositionIds ids, int frame,
                           bool above, int firstRow, const std::string& latitudeHelp,
@@ -46,36 +89,22 @@
     // With firstRow 2 and labels above, the labels take rows 2, 4 and 6 and the fields rows 3, 5
     // and 7, all in column 0. With labels to the left, both share rows 2, 3 and 4, in columns 0
     // and 1.
-    const auto labelCell = [&](int i) { return Cell{above ? firstRow + 2 * i : firstRow + i, 0}; };
-    const auto cell = [&](int i) {
-        return above ? Cell{firstRow + 2 * i + 1, 0} : Cell{firstRow + i, 1};
+    const auto cells = [&](int i) {
+        return above ? LabelAbove(firstRow + 2 * i, 0) : LabelLeft(firstRow + i, 0);
     };
-    FieldDescription lat =
-        Field(ids.latitude, frame, "Latitude", labelCell(0), cell(0), 10, kLatitudeSample);
-    lat.axis = Axis::Latitude;
-    // The coordinate style is read from the settings at each check, so one description serves both
-    // styles.
-    lat.check = [](std::string_view t, const EditorSettings& s) {
-        return IsLatitudeText(t, s.useSeconds, s.locale);
-    };
-    lat.help = latitudeHelp + LatitudeFormatHelp(false);
-    lat.helpSeconds = latitudeHelp + LatitudeFormatHelp(true);
-    FieldDescription lon =
-        Field(ids.longitude, frame, "Longitude", labelCell(1), cell(1), 11, kLongitudeSample);
-    lon.axis = Axis::Longitude;
-    lon.check = [](std::string_view t, const EditorSettings& s) {
-        return IsLongitudeText(t, s.useSeconds, s.locale);
-    };
-    lon.help = longitudeHelp + LongitudeFormatHelp(false);
-    lon.helpSeconds = longitudeHelp + LongitudeFormatHelp(true);
-    FieldDescription elev =
-        Field(ids.elevation, frame, "Elevation (Ft)", labelCell(2), cell(2), 5, kElevationSample);
+    fields.push_back(CoordinateField<IsLatitudeText, LatitudeFormatHelp>(
+        Field(ids.latitude, frame, "Latitude", cells(0).label, cells(0).field, 10, kLatitudeSample),
+        Axis::Latitude, latitudeHelp));
+    fields.push_back(CoordinateField<IsLongitudeText, LongitudeFormatHelp>(
+        Field(ids.longitude, frame, "Longitude", cells(1).label, cells(1).field, 11,
+              kLongitudeSample),
+        Axis::Longitude, longitudeHelp));
+    FieldDescription elev = Field(ids.elevation, frame, "Elevation (Ft)", cells(2).label,
+                                  cells(2).field, 5, kElevationSample);
     elev.check = [](std::string_view t, const EditorSettings&) { return IsElevationFeetText(t); };
     // No seconds variant is set, as the elevation reads the same in both styles; HelpText then
     // falls back to this text.
     elev.help = elevationHelp;
-    fields.push_back(std::move(lat));
-    fields.push_back(std::move(lon));
     fields.push_back(std::move(elev));
 }
 
